CommandLine::parse returns a text along with the action. For a mistake it is what the launcher prints, and for a window launch it is whatever was not understood. The tests check this text for help and version but not for these two results, so a mistake that explains nothing, or a plain launch that complains without reason, would go unnoticed. Please cover both. A mistake must come with something to print. A fully understood window launch must have no text, and one with toolkit options such as -platform must have some. The exact wording should stay free.

The test understandsItsOptions builds a CommandLine from each row's words and then compares line.action and line.environment with the row. It does not look at line.text. The header gives that member a meaning for four actions: for Help, Version and Mistake it is what to print, and for Window it is what was not understood, which may still be words of the toolkit. Help and version have tests of their own that read the text, so Window and Mistake are the two documented cases without a check.

Both gaps matter to whoever starts the launcher. If a mistake arrives with an empty text, the action is still right, but the user probably sees no explanation of what was wrong. If an ordinary launch arrives with a text, a caller that reports leftover words would complain about nothing. The reverse also hurts: if the words after -platform vanish from the text, nobody can report them when the toolkit does not know them either.

Take "--update --verify" as an example. The present test expects Action::Mistake and no environment, and a CommandLine with those values and an empty text satisfies both comparisons. In the new test the same words carry hasText as true, so an empty text makes the left side of the comparison false and the row fails. For "--touch-bar" it is the other way round: hasText is false, so a stray message in the text fails the row, while the present comparisons of action and environment would let it pass.

I could add a column for the text to the existing table, but that table also has rows for Verify and Update. The header promises nothing about the text of those two actions, so such a column would either pin down undocumented behaviour or need an exception for them. A second table, limited to Window and Mistake, states only what is documented. I keep the action in it because the meaning of the text depends on the action, and a failing row is easier to read when both are checked together.

Both tests need the same preparation: split the words at the spaces, skip empty parts, and put the program name in front. Instead of copying that expression, I move it into a small static function, parseWords, which both tests call. The remark about SkipEmptyParts moves with it, because the empty row depends on that flag in both places. Without it, splitting an empty string gives one empty argument, and the row would no longer stand for a launch without arguments. The arguments that understandsItsOptions passes to CommandLine::parse stay the same.

I do not want to compare whole messages. The header fixes when there is a text, not how it is worded, and the wording may partly come from Qt, although I would have to check that in the parser. So the test asks only whether there is a text. I trim it before asking, because a text made only of spaces or a newline explains nothing to the user and should count as missing.

The rows follow the distinction in the header. The empty string and "--touch-bar" are window launches with nothing left over, so they expect no text. "-platform offscreen" and "-stylesheet dark.qss" also open a window, but they contain words that the launcher leaves to the toolkit, so they expect a text. The mistakes differ in kind: two actions at once, an environment without an action, an unknown option, an option without its value, and a stray word. I include all five because each may well take its own path through the parser, and any one of those paths could forget to set the message.

The new test only reads results that the header already describes, so CommandLine itself needs no change. The new slot pair is declared beside the others, and Qt Test finds the data function through its _data suffix. The bool column is a built-in metatype, so it needs no declaration like the ones for Action and Environment.

@@ -16,6 +16,14 @@
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Environment)
 
+// Parses `words`, split at the spaces, behind a program name. SkipEmptyParts makes an empty string
+// yield no arguments at all, so only the program name is parsed.
+static CommandLine parseWords(const QString &words)
+{
+    return CommandLine::parse(QStringList(QStringLiteral("quellmoor-launcher")) +
+                              words.split(u' ', Qt::SkipEmptyParts));
+}
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -25,6 +33,8 @@
     void understandsItsOptions();
     void namesEveryOptionInItsHelp();
     void tellsTheVersionAsOneLine();
+    void tellsWhatItDidNotUnderstand_data();
+    void tellsWhatItDidNotUnderstand();
 };
 
 void TestCommandLine::understandsItsOptions_data()
@@ -67,10 +77,7 @@
     QFETCH(QString, words);
     QFETCH(Action, action);
     QFETCH(Environment, environment);
-    // SkipEmptyParts makes the empty row yield no arguments at all, so only the program name is
-    // parsed.
-    const CommandLine line = CommandLine::parse(QStringList(QStringLiteral("quellmoor-launcher")) +
-                                                words.split(u' ', Qt::SkipEmptyParts));
+    const CommandLine line = parseWords(words);
     QCOMPARE(line.action, action);
     QCOMPARE(line.environment, environment);
     // Only the row that is exactly --touch-bar expects the flag to be set.
@@ -98,5 +105,39 @@
     QVERIFY(line.match(text).hasMatch());
 }
 
+void TestCommandLine::tellsWhatItDidNotUnderstand_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("hasText");
+
+    const auto row = [](const char *words, Action action, bool hasText) {
+        QTest::newRow(words) << QString::fromUtf8(words) << action << hasText;
+    };
+    // A window launch that is understood in full leaves nothing to tell.
+    row("", Action::Window, false);
+    row("--touch-bar", Action::Window, false);
+    // Words that may be the toolkit's still open the window, but the text reports them.
+    row("-platform offscreen", Action::Window, true);
+    row("-stylesheet dark.qss", Action::Window, true);
+    // Each kind of mistake needs something to print.
+    row("--update --verify", Action::Mistake, true);
+    row("--environment qa", Action::Mistake, true);
+    row("--update --nonsense", Action::Mistake, true);
+    row("--update --environment", Action::Mistake, true);
+    row("--update environment qa", Action::Mistake, true);
+}
+
+void TestCommandLine::tellsWhatItDidNotUnderstand()
+{
+    QFETCH(QString, words);
+    QFETCH(Action, action);
+    QFETCH(bool, hasText);
+    const CommandLine line = parseWords(words);
+    QCOMPARE(line.action, action);
+    // The wording is free, but a text of nothing but whitespace counts as none.
+    QCOMPARE(!line.text.trimmed().isEmpty(), hasText);
+}
+
 QUELLMOOR_TEST(TestCommandLine, "CommandLine")
 #include "tst_CommandLine.moc"
